The tests for start-up after a failed glewInit send SIGTERM to the off-screen run only, and SIGINT to neither run. A program that quits on Ctrl+C, or that ends on SIGTERM while it has an X window, would therefore pass. Both runs should show that drawing goes on after SIGINT and after SIGTERM, before the run is ended as it is today. A failure should name the signal and say whether the program ended or stopped drawing.

The end of the test splits on `c.xWindow`. With an X window it goes straight to `sendCloseRequest` and expects status 0. Off-screen it sends SIGTERM, expects 5 more frames within 30 seconds, and then kills the child. So the fact that the program ignores SDL's quit request is checked with one signal in one of the two branches. SDL installs its handler for SIGINT as well as SIGTERM and turns both into the same quit event, so nothing about this behaviour belongs to the off-screen run or to SIGTERM alone.

The gap matters most in the X branch, because its expected end is a clean exit. Suppose the program began to honour the quit event and left with status 0 on SIGINT. In the `EGL_under_X` case the present lines never send that signal, so the close request gives status 0 and the test passes. With the new lines, `signalProblem` returns "SIGINT ended the program with status 0" and the test fails there. Off-screen, a program that dies from SIGTERM is caught today and is still caught, now with the text "SIGTERM ended the program with status 143", since a child killed by a signal gets 128 plus the signal number.

I put the signals in a small table and the loop in one helper that both branches call. A field in `FallbackCase` listing the signals per case would also work, but both cases would carry the same list, so it would only suggest a difference that does not exist. Repeating the send and the frame check in each branch would need four nearly equal pairs of lines. The helper returns an empty string or a description of the problem, which is the same convention that `reportFormProblem` follows.

The signals go out one at a time, with the frame check after each. Sending both at once would hide which one did the damage, and SDL could merge them into a single quit event. I keep the limits of 5 frames and 30 seconds from the present SIGTERM check. Several frames should give the program's event loop time to see the quit event before the next signal arrives. The present message says "SIGTERM ended it" even if the program merely stalls, so the helper asks `running` and distinguishes the two outcomes.

The two branches need different assertions. In the X branch I use `ASSERT_EQ`, because a close request to the window of a program that has already ended makes no sense and could raise an X error in the test process itself. Off-screen `EXPECT_EQ` is right, because `killChild` has to run whatever the signals did, and the check for `128 + SIGKILL` after it stays useful.

The checks that end each run keep their expectations: status 0 after the close request, and the kill status off-screen. The comment in the off-screen branch speaks of SIGTERM alone, so it has to cover both signals, and the description at the top should mention them too. If the test process starts with SIGINT ignored, as some shells arrange for background jobs, the child probably inherits that and SDL leaves it alone. Drawing still goes on then, so the expectation holds.

@@ -1,6 +1,7 @@
 // The program on an EGL context, where glewInit fails although every entry
 // point it needs is there: it says "OpenGL initialization failed", prints
-// the context report and goes on drawing.
+// the context report and goes on drawing, also after the signals that SDL
+// turns into a quit request.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,27 @@
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+
+// The signals that SDL turns into the quit request, which the program ignores.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+const QuitSignal quitSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Sends the quit signals one after the other. Returns "" when the program
+// goes on drawing after each of them, else what the first bad one did.
+std::string signalProblem(AppRun& run) {
+    for (const QuitSignal& quit : quitSignals) {
+        sendSignal(run.child, quit.number);
+        if (drawsMoreFrames(run, 5, 30)) continue;
+        if (running(run.child)) {
+            return std::string(quit.name) + " stopped the drawing at frame " + std::to_string(framesDrawn(run));
+        }
+        return std::string(quit.name) + " ended the program with status " + std::to_string(run.child.status);
+    }
+    return "";
+}
 
 class LoaderFailure : public ::testing::TestWithParam<FallbackCase> {};
 
@@ -35,14 +57,15 @@
                                                << readFile(run.child.outPath);
 
     if (c.xWindow) {
+        // The close request needs a program that still runs.
+        ASSERT_EQ(signalProblem(run), "") << c.name << "\n" << outputOf(run.child);
         sendCloseRequest(run.display, run.window);
         EXPECT_EQ(endStatus(run, 20), 0) << c.name << ": close request\n" << outputOf(run.child);
     } else {
-        // Off-screen there is no window to close and no keyboard, and SDL
-        // turns SIGTERM into the quit request the program ignores: nothing
-        // but a kill can end it. Check that SIGTERM indeed leaves it drawing.
-        sendSignal(run.child, SIGTERM);
-        EXPECT_TRUE(drawsMoreFrames(run, 5, 30)) << c.name << ": SIGTERM ended it; status " << run.child.status;
+        // Off-screen there is no window to close and no keyboard, and the
+        // program ignores the quit signals: nothing but a kill can end it.
+        // Check that the signals indeed leave it drawing.
+        EXPECT_EQ(signalProblem(run), "") << c.name << "\n" << outputOf(run.child);
         killChild(run.child);
         EXPECT_EQ(run.child.status, 128 + SIGKILL) << c.name;
     }
